In the script socket tests, the table rows for the reads that take only a time limit each spell out the same lambda. It takes the handle, passes the limit's address and turns the result into text. What differs between rows, the native's name and its result type, is buried in long lines, so a wrong type or name is easy to miss when a row is added or reviewed. These rows should state just the name, the result type and the limit. The bytes sent, the limits and the expected results must stay as they are.

The two read tables hold a callable per row, of type `std::function<std::string(TObject*&)>`, and compare the text it returns with an expected string. For a read whose one argument is the time limit, that callable is always the same lambda. It captures by reference, calls `CallFunc` or `CallText` with `{&limit}`, and wraps a number in `std::to_string`. Six such rows stand together in the table of peer bytes. Five more stand together in the silent-peer table, and the "seven bytes, Read64bit" row near its end makes twelve.

The repetition matters because the part that varies is the part that needs checking. `CallFunc` takes the result type as an explicit template argument, and `Read16bit`, `Read32bit` and `Read64bit` return `uint16_t`, `uint32_t` and `uint64_t`. The native most likely writes its result through an untyped pointer, so the compiler would not catch a type of the wrong width. In the present rows that type sits in the middle of a long line, between the lambda header and the address list, and the same native is written out again in the other table.

I want a small function template, `TimedRead<R>(Name, Limit)`, that returns the callable. A row then reads as bytes, call and result, with the type and the name next to each other. `R` is either an unsigned integer type or `AnsiString`. The string form goes through `CallText`, and the numeric form goes through `CallFunc<R>` and `std::to_string`. An `if constexpr` on `std::is_same_v<R, AnsiString>` chooses between them, which is needed because `std::to_string` has no overload for `AnsiString`. That trait lives in `<type_traits>`, so I include the header directly instead of relying on another one to bring it in.

The tables could instead store the native's name and a result kind, with the loop making the call. That does not fit the rows that stay as they are. The "abcdef" row makes two reads, the "one byte, Read16bit" row joins a read with `CountWaiting`, and `ReadKey` and `PeekString` take no limit. Those rows need free-form callables, so keeping `std::function` as the member type and supplying a factory for the common shape leaves both kinds of row in one table and the loops untouched. Two separate helpers for numbers and strings would also work, but they would repeat the same capture and signature.

Lifetime needs some care. The callable outlives the call to `TimedRead`, so it must not refer to that function's parameters. It therefore captures `Name` and `Limit` by copy. The argument list holds non-const `void*` addresses, and a captured copy is const inside an ordinary lambda, so the lambda has to be `mutable`. `std::function` can still call it through the `const Case&` of the loops. Each row then passes the address of its own limit, which is copied from `limit` when the table is built.

Two rows show that the results hold. For the peer bytes 34 12, the present lambda calls `CallFunc<uint16_t>` on `TQJSock.Read16bit`, gets 4660 and returns "4660". `TimedRead<uint16_t>("TQJSock.Read16bit", limit)` makes the same call and returns the same text. For the silent `Read32bit` row, both forms convert the `uint32_t` value $FFFFFFFF to "4294967295". A signed type there would print "-1", which is why the type has to stay visible in the row.

The local `limit` remains in both tests. The "abcdef" and "one byte, Read16bit" rows still pass its address themselves, and the other rows that use it now hand its value to `TimedRead`. I leave those two rows alone because each makes more than one call, and forcing them into the helper would hide what they check.

No new test is needed, since the existing rows exercise both branches of the helper: `Readln`, `ReadNull` and `ReadWithSize` take the string branch, and the three integer reads take the numeric one. What has to stay pinned is each row's input and expected text, so I carry those over unchanged, along with the case names in the silent-peer table.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "../net/net_test_util.h"
@@ -88,6 +89,20 @@
   AnsiString result;
   reinterpret_cast<TZaroImportedFunc>(Native(Name))(Args.data(), &result);
   return std::string(result.View());
+}
+
+// A table entry for a read native whose one argument is the time limit: calls it and gives the
+// result as text. R is the declared result, an unsigned integer type or AnsiString.
+template <class R>
+std::function<std::string(TObject*&)> TimedRead(const std::string& Name, int32_t Limit) {
+  // The entry is called after this function has returned, so it keeps copies. It is mutable because
+  // the argument block takes the address of a non-const limit.
+  return [Name, Limit](TObject*& h) mutable {
+    if constexpr (std::is_same_v<R, AnsiString>)
+      return CallText(Name, h, {&Limit});
+    else
+      return std::to_string(CallFunc<R>(Name, h, {&Limit}));
+  };
 }
 
 // Each case checks the return value as well as the bytes, since the count includes the framing:
@@ -146,12 +161,12 @@
     std::function<std::string(TObject*&)> call;
     std::string result;
   } cases[] = {
-      {std::string("\0\0\1\2", 4), [&](TObject*& h) { return std::to_string(CallFunc<uint32_t>("TQJSock.Read32bit", h, {&limit})); }, "258"},
-      {"\x34\x12", [&](TObject*& h) { return std::to_string(CallFunc<uint16_t>("TQJSock.Read16bit", h, {&limit})); }, "4660"},
-      {std::string("\1\0\0\0\0\0\0\0", 8), [&](TObject*& h) { return std::to_string(CallFunc<uint64_t>("TQJSock.Read64bit", h, {&limit})); }, "1"},
-      {"abc\r\n", [&](TObject*& h) { return CallText("TQJSock.Readln", h, {&limit}); }, "abc"},
-      {std::string("x\0", 2), [&](TObject*& h) { return CallText("TQJSock.ReadNull", h, {&limit}); }, "x"},
-      {std::string("\0\0\0\3abc", 7), [&](TObject*& h) { return CallText("TQJSock.ReadWithSize", h, {&limit}); }, "abc"},
+      {std::string("\0\0\1\2", 4), TimedRead<uint32_t>("TQJSock.Read32bit", limit), "258"},
+      {"\x34\x12", TimedRead<uint16_t>("TQJSock.Read16bit", limit), "4660"},
+      {std::string("\1\0\0\0\0\0\0\0", 8), TimedRead<uint64_t>("TQJSock.Read64bit", limit), "1"},
+      {"abc\r\n", TimedRead<AnsiString>("TQJSock.Readln", limit), "abc"},
+      {std::string("x\0", 2), TimedRead<AnsiString>("TQJSock.ReadNull", limit), "x"},
+      {std::string("\0\0\0\3abc", 7), TimedRead<AnsiString>("TQJSock.ReadWithSize", limit), "abc"},
       {"abcdef",
        [&](TObject*& h) {
          // Two reads of three bytes from six show that the first leaves the rest queued, and that
@@ -199,11 +214,11 @@
     std::string result;
   } cases[] = {
       {"ReadKey", "", [&](TObject*& h) { return std::to_string(int(CallFunc<char>("TQJSock.ReadKey", h))); }, "0"},
-      {"Readln", "", [&](TObject*& h) { return CallText("TQJSock.Readln", h, {&limit}); }, ""},
-      {"Read16bit", "", [&](TObject*& h) { return std::to_string(CallFunc<uint16_t>("TQJSock.Read16bit", h, {&limit})); }, "0"},
-      {"Read64bit", "", [&](TObject*& h) { return std::to_string(CallFunc<uint64_t>("TQJSock.Read64bit", h, {&limit})); }, "0"},
-      {"Read32bit", "", [&](TObject*& h) { return std::to_string(CallFunc<uint32_t>("TQJSock.Read32bit", h, {&limit})); }, "4294967295"},
-      {"ReadWithSize", "", [&](TObject*& h) { return CallText("TQJSock.ReadWithSize", h, {&limit}); }, ""},
+      {"Readln", "", TimedRead<AnsiString>("TQJSock.Readln", limit), ""},
+      {"Read16bit", "", TimedRead<uint16_t>("TQJSock.Read16bit", limit), "0"},
+      {"Read64bit", "", TimedRead<uint64_t>("TQJSock.Read64bit", limit), "0"},
+      {"Read32bit", "", TimedRead<uint32_t>("TQJSock.Read32bit", limit), "4294967295"},
+      {"ReadWithSize", "", TimedRead<AnsiString>("TQJSock.ReadWithSize", limit), ""},
       {"PeekString", "", [&](TObject*& h) { return CallText("TQJSock.PeekString", h); }, ""},
       {"PeekChar", "", [&](TObject*& h) { return std::to_string(int(CallFunc<char>("TQJSock.PeekChar", h))); }, "0"},
       {"one byte, Read16bit", "\x07",
@@ -214,8 +229,7 @@
          return r + "," + std::to_string(CallFunc<int32_t>("TQJSock.CountWaiting", h));
        },
        "0,0"},
-      {"seven bytes, Read64bit", "1234567",
-       [&](TObject*& h) { return std::to_string(CallFunc<uint64_t>("TQJSock.Read64bit", h, {&limit})); }, "0"},
+      {"seven bytes, Read64bit", "1234567", TimedRead<uint64_t>("TQJSock.Read64bit", limit), "0"},
   };
   for (const Case& c : cases) {
     Session s;
